The layout tests leave part of the published tree unpinned. Nothing checks where the chunk manifest and its signature are addressed, although servers and launchers must agree on that. Path encoding is checked only through full game file URLs, so its different treatment of backslashes in other paths could change unnoticed. We also want the addresses of the tree's fixed files and signatures compared with the paths a web server answers, not just the launcher's signature.

The table of published addresses is the place where a change of the tree is meant to fail loudly. It has rows for the launcher, its statement and the game files folder, but `TreeLayout` also declares `chunkManifest` and `chunkManifestStatement`, and these have no row. If either address moved, the table would still pass. From `kTreeChunkManifest`, which is "chunks.dat", and `kStatementSuffix`, which is ".sig", the two paths are "/chunks.dat" and "/chunks.dat.sig". I write them as literals like the neighbouring rows, because an expectation built from the constants would move together with them.

The encoding is checked in one loop, which compares `layout.gameFile(c.listed)` with a full URL. The header also declares `gameFileUrlPath` and `encodeUrlPath` as free functions, and their contracts differ in one point. The first turns backslashes into "/", while the second only percent-encodes bytes that are not unreserved or path characters. Confusing the two would be an easy mistake, and no check on `gameFile` alone would reveal it. For the existing rows I can reuse the table: `layout.gameFiles()` followed by `gameFileUrlPath(c.listed)` has to give the same URL. For the listed name "\xd0\xba.map", the present loop expects "http://dl.example/game1/%D0%BA.map" from `gameFile` only. The new loop expects that same string from the composed form too.

`encodeUrlPath` needs cases of its own, because its result for a backslash cannot share the listed-name table. The input "a\\b.dat", which holds one backslash, should become "a%5Cb.dat" there, whereas a listed name gets a "/" at that position. I also want "%20" to become "%2520", so that the function is pinned as encoding raw paths and not trying to recognise text that is already encoded. A plain tree path such as "update/Launcher.exe" has to come through unchanged, which fixes that "/" remains a separator. A row mixing two non-ASCII bytes with "#" and "?" covers the characters that would otherwise break a URL or end its path early.

The last test says that the served paths are the addresses below the base, but for the fixed files it compares only `launcherStatement()` with `servedPathOf(statementPathOf(kTreeLauncher))`. The same relation should hold for the file list, maintenance, the two version files, the launcher and the chunk manifest, as well as for the other two statements. With an empty base, `fileList()` should equal `servedPathOf(kTreeFileList)`, which is "/filelist.dat", and today this test does not ask for it. I keep the launcher statement comparison and put the others beside it.

I considered folding this comparison into the address table by giving each row its tree path as well. That would tie the literal addresses to the constants in one structure and blur two separate questions: whether a published address has changed, and whether the two headers still agree. Keeping them apart means that a failure says which of the two went wrong. Signed files get their own small table, because their served path passes through `statementPathOf` first, and the failure message can then name the tree path involved.

Only test code is affected, and every call uses what the two included headers already declare. The one thing I infer rather than read is the exact form of the escape for a backslash. The existing expectation "%D0%BA" shows uppercase hex digits, so "%5C" should be right.

@@ -20,6 +20,8 @@
         {"launcher version", &TreeLayout::launcherVersion, "/update/launcher_version.dat"},
         {"launcher", &TreeLayout::launcher, "/update/Launcher.exe"},
         {"its statement", &TreeLayout::launcherStatement, "/update/Launcher.exe.sig"},
+        {"chunk manifest", &TreeLayout::chunkManifest, "/chunks.dat"},
+        {"its statement", &TreeLayout::chunkManifestStatement, "/chunks.dat.sig"},
         {"game files", &TreeLayout::gameFiles, "/game1/"},
     };
     // The download server, and a mirror that keeps the tree below a path.
@@ -42,12 +44,48 @@
         {"keep-._~!$&'()*+,;=:@.bin", "http://dl.example/game1/keep-._~!$&'()*+,;=:@.bin"},
         {"\xd0\xba.map", "http://dl.example/game1/%D0%BA.map"},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout.gameFile(c.listed), c.url) << c.listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.gameFile(c.listed), c.url) << c.listed;
+        EXPECT_EQ(layout.gameFiles() + gameFileUrlPath(c.listed), c.url) << c.listed;
+    }
+}
+
+// Only a listed name has backslashes for separators: in any other path they are encoded.
+TEST(TreeLayout, APathIsEncodedAsItStands) {
+    struct Case {
+        const char* path;
+        const char* encoded;
+    } cases[] = {
+        {"update/Launcher.exe", "update/Launcher.exe"},
+        {"a\\b.dat", "a%5Cb.dat"},
+        {"%20", "%2520"},
+        {"\xd0\xba/#1?.map", "%D0%BA/%231%3F.map"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodeUrlPath(c.path), c.encoded) << c.path;
 }
 
 // The publisher and the operator server place the same files as the layout addresses.
 TEST(TreeLayout, TheServedPathsAreTheAddressesBelowTheBase) {
     EXPECT_EQ(TreeLayout("http://h").urlOf(gameFilePath("data/a.bin.zip")), "http://h/game1/data/a.bin.zip");
     EXPECT_EQ(servedPathOf(gameFilePath("data/a.bin.zip")), "/game1/data/a.bin.zip");
-    EXPECT_EQ(TreeLayout("").launcherStatement(), servedPathOf(statementPathOf(kTreeLauncher)));
+    const TreeLayout root("");
+    struct Case {
+        std::string address;
+        std::string_view treePath;
+    };
+    const Case files[] = {
+        {root.fileList(), kTreeFileList},
+        {root.maintenance(), kTreeMaintenance},
+        {root.gameVersion(), kTreeGameVersion},
+        {root.launcherVersion(), kTreeLauncherVersion},
+        {root.launcher(), kTreeLauncher},
+        {root.chunkManifest(), kTreeChunkManifest},
+    };
+    for (const auto& c : files) EXPECT_EQ(c.address, servedPathOf(c.treePath)) << c.treePath;
+    const Case statements[] = {
+        {root.fileListStatement(), kTreeFileList},
+        {root.launcherStatement(), kTreeLauncher},
+        {root.chunkManifestStatement(), kTreeChunkManifest},
+    };
+    for (const auto& c : statements) EXPECT_EQ(c.address, servedPathOf(statementPathOf(c.treePath))) << c.treePath;
 }
